Choosing which edition of a book to open does more work than the answer needs. BookDetail::preferredReadableFile first copies every readable file record into a temporary list, then walks that list again for each rule it tries, and may work out a file's reader format a second time. The catalogue, progress sync and reader code all ask this question, and they want one file back. Make the choice without building that list or repeating the format lookup. The edition returned must stay the same in every case, and readableFiles must keep returning the same files in the same order.

preferredReadableFile starts by calling readableFiles(), which returns a std::vector<BookFile> by value. Every file that passes the filter is copied into that vector, including its optional strings, although at most one of them is returned. The copied QStrings share their data, so no text is duplicated, but the vector still allocates and grows, and every record is still constructed and destroyed.

The second cost is the repeated scanning. The firstWhere lambda walks the readable list from the start for each rule: the recorded selection, then the primary flag, then the EPUB format. The EPUB rule also calls readerFormat again, although the filter has already called it for the same files and thrown the result away. The reader format comes from a label that is trimmed and upper-cased, so the call is more than a field read.

The cause is that the filter only yields a list of files, while the choice needs each file together with its format. I want the filter to be a small function local to this source file that takes one BookFile and returns its ReaderFormat when the file can be opened, or nullopt otherwise. readableFiles then only asks whether there is a value, and preferredReadableFile uses the value itself for the EPUB rule. Both members keep sharing a single definition of what readable means, which matters because the selected or primary edition must not slip past the filter.

The isBookFormat test needs care when it moves. It is a std::optional<bool>, and the present condition compares it with != false, so an absent value and true both pass. As an early return the test becomes == false, which holds only for an explicit false, so the same files are rejected. The order is kept as well: a file marked as a non-book format is dropped before readerFormat is called for it.

With that in place, preferredReadableFile can make one pass over files. It returns at once when it meets a readable file whose id equals selectedReaderFileID, since nothing outranks the selection. Otherwise it remembers the first primary file, the first EPUB and the first readable file, each as a pointer into files. After the loop the first of these that is set, in that order, is the answer. Pointers are safe here because files is a member that the const function does not modify, and the result is copied into the returned optional before the function ends.

I considered giving each file a rank and keeping the best one seen. That also works in one pass, but it needs an extra enumeration, a ranking function and an argument about ties. Three pointers that are each set only once express "first in file order" directly. Making firstWhere run over files with the filter inside each predicate would avoid the vector, but it would call readerFormat again for every rule, which is worse for the repeated lookup. Storing the chosen edition in the record is out of the question, because BookDetail is a plain value whose fields can change at any time.

Take the case the existing comment describes: readable files 4 (EPUB) and 7 (PDF, primary), with a recorded selection of 9. Today both records are copied, the selection scan visits both and finds nothing, and the primary scan reaches 7 and returns it. In the new loop file 4 sets the EPUB and first pointers, file 7 sets the primary pointer, and no id equals 9. The primary pointer is considered first, so 7 is returned. That comment stays true, and it now explains why the code continues after a loop that found no selected file.

Now take files 2 (PDF), 3 (EPUB) and 5 (PDF), with none primary and no selection. At present three records are copied and readerFormat runs three times in the filter, then twice more in the EPUB scan before 3 matches. With the single pass readerFormat runs three times in total, the EPUB pointer is 3, the first pointer is 2, the primary pointer is null, and the result is again 3.

The remaining cases follow from the same loop. With no files, or none that can be opened, all three pointers stay null and the function returns nullopt as before. Comparing file.id with an empty selectedReaderFileID is false, so a missing selection needs no separate branch. If two readable files carried the same id, the first would win, as it does now. A selected file that cannot be opened is skipped before its id is compared, so the later rules still decide.

Callers in the catalogue, sync and reader code use the returned optional as they do today and need no adjustment. The comment at the top says that preferredReadableFile searches only the list from readableFiles, which will no longer be true, so it has to describe a shared filter instead. Tests should pin down a selected edition that is marked as a non-book format, a primary PDF placed after an EPUB, a selected file placed after a primary one, and a book without readable files. They should also check that an absent isBookFormat still counts as readable in both members.

@@ -1,7 +1,7 @@
 /*
  * Picks the edition of a book to open and converts the whole book record to and from JSON.
- * readableFiles narrows the files to those that can be opened, and preferredReadableFile searches
- * only that list, so a selected or primary edition that fails the filter is not returned. The JSON
+ * readableFiles narrows the files to those that can be opened, and preferredReadableFile applies
+ * the same filter, so a selected or primary edition that fails it is not returned. The JSON
  * pair hands nested records to their own conversions under matching keys.
  */
 #include "model/BookDetail.h"
@@ -12,13 +12,27 @@
 
 namespace tobrin {
 
+namespace {
+
+// The reader that opens `file`, or nullopt when the file is not readable. This is the one filter
+// behind both readableFiles and preferredReadableFile.
+std::optional<ReaderFormat> readableFormat(const BookFile &file)
+{
+    // isBookFormat is optional: comparing with `== false` matches only an explicit false, so an
+    // absent value and true both pass.
+    if (file.isBookFormat == false)
+        return std::nullopt;
+    const ReaderFormat format = readerFormat(file);
+    return canOpen(format) ? std::optional(format) : std::nullopt;
+}
+
+} // namespace
+
 std::vector<BookFile> BookDetail::readableFiles() const
 {
     std::vector<BookFile> readable;
     for (const BookFile &file : files) {
-        // isBookFormat is optional: comparing with `!= false` lets both an absent value and true
-        // through, and drops only an explicit false.
-        if (file.isBookFormat != false && canOpen(readerFormat(file)))
+        if (readableFormat(file))
             readable.push_back(file);
     }
     return readable;
@@ -26,29 +40,31 @@
 
 std::optional<BookFile> BookDetail::preferredReadableFile() const
 {
-    const std::vector<BookFile> readable = readableFiles();
-    // Gives a copy of the first match in file order, or nullopt, which lets each rule below fall
-    // through to the next.
-    auto firstWhere = [&](auto predicate) -> std::optional<BookFile> {
-        for (const BookFile &file : readable) {
-            if (predicate(file))
-                return file;
-        }
-        return std::nullopt;
-    };
+    // The first readable file in file order that meets each rule; null while none has.
+    const BookFile *primary = nullptr;
+    const BookFile *epub = nullptr;
+    const BookFile *first = nullptr;
+    for (const BookFile &file : files) {
+        const std::optional<ReaderFormat> format = readableFormat(file);
+        if (!format)
+            continue;
+        // The selection outranks the other rules, so no later file can change the answer.
+        if (file.id == selectedReaderFileID)
+            return file;
+        if (!primary && file.isPrimary)
+            primary = &file;
+        if (!epub && *format == ReaderFormat::epub)
+            epub = &file;
+        if (!first)
+            first = &file;
+    }
     // A recorded selection that matches no readable file is not an error; the later rules decide
     // instead. With readable files 4 (EPUB) and 7 (PDF, primary) and a selection of 9, file 7 is
     // returned.
-    if (selectedReaderFileID) {
-        if (auto selected = firstWhere([&](const BookFile &file) { return file.id == *selectedReaderFileID; }))
-            return selected;
+    for (const BookFile *candidate : {primary, epub, first}) {
+        if (candidate)
+            return *candidate;
     }
-    if (auto primary = firstWhere([](const BookFile &file) { return file.isPrimary; }))
-        return primary;
-    if (auto epub = firstWhere([](const BookFile &file) { return readerFormat(file) == ReaderFormat::epub; }))
-        return epub;
-    if (!readable.empty())
-        return readable.front();
     return std::nullopt;
 }
 
